The tests for the write-everything loop skip the conditions it exists for. No test calls write_all directly, and no test interrupts a writer with a signal. A vanished peer is not covered either. The long text in the deadline test is one repeated letter, so bytes sent from the wrong offset go unnoticed.

Please cover write_all and both forms of send_all without a deadline while signals interrupt them. Check that send_all, with or without a deadline, reports a broken pipe for a closed peer, and that write_all tells why it failed. Misplaced bytes in that long text should show.

The contract of write_all is short: it writes every byte, it asks again after a short write or an interruption by a signal, and on any other failure it returns false with errno set. send_all makes the same promise for a connected socket, and adds that a peer that has gone away fails the write instead of raising the broken-pipe signal. The retry and the failure reports are where such a loop can go wrong, so they are what I want the tests to reach.

The present ReadPair does not reach the retry reliably. Its reader thread calls read on the receiver with a 4096-byte buffer and appends what it gets, while the test thread writes to a blocking socket. On Linux a blocking write to a stream socket normally returns only when the kernel has taken everything, however long the peer needs. A mebibyte sent to a willing reader may therefore go out in a single call, and a loop that mishandled a partial count could still pass.

A signal is the natural way to make a blocking write stop early. If it arrives after the kernel has taken some bytes, the call returns a partial count. If it arrives before any are taken, the call fails with EINTR. Both cases belong to the contract, and one mechanism produces both. Shrinking the socket buffer would only make the writer block more often, and a non-blocking socket would introduce EAGAIN, which the contract of write_all does not promise to retry.

I let the reader of ReadPair send the signal, because it already runs at the right moment: right after a read, the writer is probably either blocked or about to continue. The constructor takes a flag that defaults to false, so the deadline test that declares a plain ReadPair keeps an undisturbed reader. The lambda captures the constructing thread through pthread_self, and pthread_kill aims at that thread, so the reader's own read is not the target. Receiving 1048576 bytes through a 4096-byte buffer takes at least 256 reads, hence at least 256 signals per transfer.

The signal needs a handler, because an ignored signal interrupts nothing. The handler must also be installed without SA_RESTART, otherwise the kernel would resume a write that had taken no bytes and the EINTR case would never appear. A small struct installs the handler in its constructor and restores the earlier action in its destructor. I choose SIGURG over SIGUSR1 because the default action of SIGURG is to ignore it. Should one arrive after the handler is gone, nothing happens, whereas SIGUSR1 would then terminate the process.

Interrupting the writer does not make the test depend on timing for its result. How many signals land inside a system call varies from run to run, but a correct loop delivers every byte in each case. I therefore do not count interruptions or assert a minimum, since such a check could fail on a busy machine while the program is right. The test thread stays alive until finish has joined the reader, so pthread_kill always has a valid target.

The text matters as much as the interruption. The deadline test sends "head" followed by 1048576 copies of the letter b. Suppose the system takes the first 1000 bytes of the long text, and a faulty loop then sends the remaining 1047576 bytes from the start of that text instead of from offset 1000. With the present text the receiver still gets "head" and 1048576 letters b, and the comparison succeeds. With a text whose byte at position i is i % 251, the receiver finds 0 at offset 1000, where 247 belongs, and the comparison fails.

The period 251 is a prime, so it does not line up with buffer sizes that are powers of two. For instance, position 4096 holds 80 and not 0, which means that a jump by one whole buffer shows as well. The function that builds this text takes no arguments, because both tests that use it want the same mebibyte. I keep EXPECT_TRUE around the comparison, since EXPECT_EQ would print the two long strings on failure.

The interrupted test covers write_all, send_all with one part and send_all with two parts. For the two parts I pass the long text twice, so that a call can be cut short inside either part. The first copy ends at position 1048575, and 1048576 % 251 is 149, so the pattern visibly starts over at the boundary. A loop that loses track of where the second part begins therefore produces a different string. A fresh ReadPair serves each call, and finish joins its reader before the next one starts.

For the vanished peer I close the second end of a socketpair before anything is sent. Nothing is unread at that point, so the write should fail with EPIPE rather than with a connection reset. Sending "body" then has to return false with errno EPIPE, and the same holds for "head" with "body", both without a deadline and with one an hour ahead. In the last case EPIPE also shows that the failure is not mistaken for ETIMEDOUT. If a form did raise SIGPIPE under its default action, the test program would end, which is a failure nobody overlooks.

For write_all itself I also want one failure that is not retried. Opening /dev/null with O_RDONLY gives a valid descriptor that does not accept writes, so writing "x" must return false with errno EBADF. I prefer this to a number such as -1, because the descriptor is real and only the direction is wrong. I set errno to 0 before each of these calls, so an old value cannot satisfy the check.

What else has to change is small. The interrupted writer needs pthread.h and signal.h, and the comment on ReadPair's constructor has to say which thread gets the signal and which struct must be alive at that time. I leave signals out of the deadline test, where the question is whether everything reaches a reading peer in time, and give it only the better text. All the expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +44,29 @@
   }
 }
 
+// A mebibyte whose pattern repeats every 251 bytes, out of step with buffers of a power of two,
+// so that bytes sent twice or out of place show.
+std::string long_text() {
+  std::string text(1 << 20, '\0');
+  int position = 0;
+  for (char& byte : text) byte = static_cast<char>(position++ % 251);
+  return text;
+}
+
+// Catches SIGURG while it lives and lets it interrupt a system call instead of restarting it. The
+// default action ignores SIGURG, so one that comes late does no harm.
+struct CaughtUrgentSignal {
+  struct sigaction before {};
+
+  CaughtUrgentSignal() {
+    struct sigaction caught {};
+    caught.sa_handler = [](int) {};
+    sigemptyset(&caught.sa_mask);
+    EXPECT_EQ(::sigaction(SIGURG, &caught, &before), 0);
+  }
+  ~CaughtUrgentSignal() { ::sigaction(SIGURG, &before, nullptr); }
+};
+
 // A connected pair whose second end reads in a thread of its own until the first end closes.
 struct ReadPair {
   int sender = -1;
@@ -49,15 +74,20 @@
   std::string received;
   std::thread reader;
 
-  ReadPair() {
+  // With `interrupts`, the constructing thread gets SIGURG after each read; a CaughtUrgentSignal
+  // has to be alive for it to interrupt anything.
+  explicit ReadPair(bool interrupts = false) {
     int pair[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     sender = pair[0];
     receiver = pair[1];
-    reader = std::thread([this] {
+    reader = std::thread([this, interrupts, writer = ::pthread_self()] {
       char buffer[4096];
       ssize_t n;
-      while ((n = ::read(receiver, buffer, sizeof buffer)) > 0) received.append(buffer, n);
+      while ((n = ::read(receiver, buffer, sizeof buffer)) > 0) {
+        received.append(buffer, n);
+        if (interrupts) ::pthread_kill(writer, SIGURG);
+      }
     });
   }
   // Everything the receiver got once the sender has closed.
@@ -69,11 +99,45 @@
   }
 };
 
+// A signal that arrives while the system holds the writer ends the call early, with some of the
+// bytes taken or none; the rest follows in order all the same.
+TEST(WriteAll, EveryByteArrivesThoughSignalsInterruptTheWriter) {
+  const CaughtUrgentSignal caught;
+  const std::string big = long_text();
+  ReadPair written(true);
+  EXPECT_TRUE(write_all(written.sender, big));
+  EXPECT_TRUE(written.finish() == big);
+  ReadPair sent(true);
+  EXPECT_TRUE(send_all(sent.sender, big));
+  EXPECT_TRUE(sent.finish() == big);
+  ReadPair joined(true);
+  EXPECT_TRUE(send_all(joined.sender, big, big));
+  EXPECT_TRUE(joined.finish() == big + big);
+}
+
 TEST(WriteAll, SendAllByADeadlineSendsEverythingToAPeerThatReads) {
-  const std::string big(1 << 20, 'b');
+  const std::string big = long_text();
   ReadPair pair;
   EXPECT_TRUE(send_all(pair.sender, "head", big, UptimeClock::now() + std::chrono::hours(1)));
   EXPECT_TRUE(pair.finish() == "head" + big);
+}
+
+// A peer that has gone away is an error to report, with or without a deadline; the broken-pipe
+// signal would by default end the test program.
+TEST(WriteAll, SendAllToAClosedPeerFailsWithBrokenPipe) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ::close(pair[1]);
+  errno = 0;
+  EXPECT_FALSE(send_all(pair[0], "body"));
+  EXPECT_EQ(errno, EPIPE);
+  errno = 0;
+  EXPECT_FALSE(send_all(pair[0], "head", "body"));
+  EXPECT_EQ(errno, EPIPE);
+  errno = 0;
+  EXPECT_FALSE(send_all(pair[0], "head", "body", UptimeClock::now() + std::chrono::hours(1)));
+  EXPECT_EQ(errno, EPIPE);
+  ::close(pair[0]);
 }
 
 // A peer that never reads holds the writer until the deadline and no longer; a blocking socket
@@ -99,6 +163,15 @@
   }
 }
 
+TEST(WriteAll, WriteAllTellsWhyItFailed) {
+  const int read_only = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  errno = 0;
+  EXPECT_FALSE(write_all(read_only, "x"));
+  EXPECT_EQ(errno, EBADF);
+  ::close(read_only);
+}
+
 TEST(WaitReady, UntilTheDeadline) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
